The AIQuota tests repeat a lot of setup. Providers are written out with all their fields although the trailing ones are empty, the provider with a minute-old reading is built twice, and seven of the refused JSON texts differ only in their windows. Decoding tests also use the parse result without checking it, so a typo in a test's JSON is undefined behaviour rather than a clear failure.

Tests should state just what matters to them, and malformed test JSON should fail with its text. Existing checks must stay, and the setup shared by the bad-window cases should be shown to decode with a good window.

`AIQuota::Provider` is an aggregate of five members: `id`, `windows`, `readAt`, `error` and `triedAt`. The tests for names, state, main and tightest initialise it by position, so they carry runs like `{}, {}, {}` after the value that matters. In `unread{"claude", {window}, {}, {}, {}}` the reader has to count braces to see that the absent member under test is `readAt`. The name test even needs a comment that recites the field order before its first expectation makes sense.

The display-order test has a second kind of repetition. Its `main` and `tightest` lambdas build exactly the same provider, id `"x"` with a reading at `quotaNine - 60`, and differ only in the member function they call at the end. The fact that the reading is a minute older than `now` matters to the tightest cases, yet it is stated twice in code, and the comment explaining it stands at the second lambda.

The third repetition is in the refused texts. Seven of the fifteen rows have the same surroundings, a provider with id `"c"` and a windows list, and only the content of that list changes. The wrong part, such as `"remaining":1.5`, sits in the middle of a long line that is otherwise identical to its neighbours.

Besides the repetition there is a real weakness. The decoding tests write `*vorna::Json::parse(...)`, and `parse` returns an optional that is absent when the text is not exactly one JSON value. If somebody adds a row with a missing bracket, the dereference is undefined behaviour. In the refused loop that is particularly bad, because whatever the bad dereference yields could be refused by `fromJson`, and `EXPECT_FALSE` would then pass without testing the intended fault.

For the providers I want one small builder, `quotaProvider`, which takes the id, the windows and the reading time, the last two defaulting to none. It leaves `error` and `triedAt` absent. I considered designated initialisers, but they would still repeat the type name in each place, and leaving out members that have no initialiser can draw warnings on some compilers. A case that needs an `error` or a `triedAt` can still spell the struct out, so I see no reason to give the builder more parameters.

With that builder the `named` lambda in the name test has no purpose. `quotaProvider("agy").name()` reads directly and still gives `"Gemini"`, because `name()` depends on the id alone. The sentence about the order of the fields goes with it, since no positional list remains in that test. The two `"codex"` entries in the lookup check keep their readings at 1 and 2, so the first match is still the one read at `Date{1}`.

In the display-order test I replace both lambdas with a single one, `minuteOld`, which returns the provider itself. The expectations then call `.main()` or `.tightest(now)` on it, so the function under test is visible in each check. I write the reading time as `now - 60` instead of `Date{quotaNine - 60}`. As `now` is `Date{quotaNine}`, both give 1736931540 seconds, and the new form says directly what the comment explains.

One example shows that the outcome stays the same. For `{passed, weekThirty}` the reading is at 1736931540 and `passed` resets at `now - 30`, which is 1736931570. The reset therefore lies after the reading and before `now`, so the window with 5 left needs a refresh and `weekThirty` is the expected answer. Under the present lines and under the new ones the provider has the same id, windows and `readAt`, so `tightest(now)` receives the same input.

For parsing I add `quotaJson`, which parses a text, expects a value and returns it. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and does not compile in a helper that returns something. When the text is malformed the helper returns JSON null, so the caller continues with a defined value while the test is already marked as failed. It returns the JSON value rather than a decoded quota because the window check needs `windowFromJson` and the others need `fromJson`.

Take the malformed text `{"providers":[{"id":"c","windows":[}` as a second example. Today `parse` gives an absent optional, the loop dereferences it, and the result is undefined; it may crash or it may pass. With `quotaJson` the test fails at the `has_value()` expectation and prints the text, whatever `fromJson` then makes of null. For a well-formed text such as `[]` nothing changes: the same value reaches `fromJson` and is refused.

I split the refused texts by where the fault lies. The eight rows about the providers list or a provider's own fields remain complete texts. The seven window rows become just the content of the windows list, and `withWindows` puts the shared surroundings around them. For `{"kind":"month","remaining":1}` it yields `{"providers":[{"id":"c","windows":[{"kind":"month","remaining":1}]}]}`, character for character the text in the present table. The failure message prints the assembled text as well, so a failing row is as easy to identify as before.

Sharing the surroundings brings one new risk. A mistake in them that is still valid JSON, for example a misspelt `windows` key, would make all seven values refused for the wrong reason, and the loop would pass. I therefore want one positive check, that the same surroundings with a single good week window decode. This should hold with the library as it is: `scope` and `resets` are optional, and the absent `readAt`, `error` and `triedAt` are allowed too. That check makes the refusals attributable to the windows.

Some comments have to follow the code. The one above the refused table says that each row is valid JSON and describes its last row, which would be false once the window rows are fragments, the last of them being a good window followed by `, 3`. It needs to be divided between the two tables. The remark about the minute-old reading moves to `minuteOld`, where it now also covers the `main()` checks.

The helpers belong in the anonymous namespace and take the `quota` prefix that `quotaWindow` and `quotaNine` already have. They need no new include, since `Json.h` brings in the JSON type and `AIQuota.h` the standard ones. Nothing in the library changes. Apart from the two new expectations, the one on parsing and the one on the good window, the tests compare the same values as today, so they should keep passing.

@@ -19,6 +19,21 @@
 AIQuota::Window quotaWindow(Kind kind, std::optional<std::string> scope, std::int64_t remaining,
                             std::optional<Date> resets = std::nullopt) {
     return AIQuota::Window{kind, std::move(scope), remaining, resets};
+}
+
+// A provider with neither an error nor a triedAt: most tests look only at the id, the windows and
+// the time of the last good reading.
+AIQuota::Provider quotaProvider(std::string id, std::vector<AIQuota::Window> windows = {},
+                                std::optional<Date> readAt = std::nullopt) {
+    return AIQuota::Provider{std::move(id), std::move(windows), readAt, std::nullopt, std::nullopt};
+}
+
+// The parsed text. One that isn't JSON fails the test and gives null, so a typo in a test's text
+// can't pass for a value that decoding refused.
+nlohmann::json quotaJson(std::string_view text) {
+    const auto value = vorna::Json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(nlohmann::json());
 }
 
 // make limits remaining to 0 through 100, so -5 becomes 0 and 250 becomes 100, while 100 itself
@@ -29,7 +44,7 @@
     EXPECT_EQ(AIQuota::Window::make(Kind::week, std::nullopt, 100).remaining, 100);
     // Decoding does not go through the clamp: a stored 150 comes back as 150, so code that reads
     // decoded windows can't rely on the 0 to 100 range.
-    EXPECT_EQ(AIQuota::windowFromJson(*vorna::Json::parse(R"({"kind":"week","remaining":150})"))->remaining, 150);
+    EXPECT_EQ(AIQuota::windowFromJson(quotaJson(R"({"kind":"week","remaining":150})"))->remaining, 150);
 
     // An id is the kind's name, a bar and the scope. The bar stays even without a scope.
     EXPECT_EQ(quotaWindow(Kind::fiveHour, std::nullopt, 1).id(), "fiveHour|");
@@ -42,19 +57,17 @@
 }
 
 TEST(AIQuota, ProviderNamesAndLookupAreExact) {
-    // The provider's fields are, in order, id, windows, readAt, error and triedAt; name() needs
-    // only the id. Known ids match by exact case, and one that isn't known is returned as its own
-    // name.
-    const auto named = [](std::string id) { return AIQuota::Provider{std::move(id), {}, {}, {}, {}}.name(); };
-    EXPECT_EQ(named("claude"), "Claude");
-    EXPECT_EQ(named("codex"), "Codex");
-    EXPECT_EQ(named("agy"), "Gemini");
-    EXPECT_EQ(named("CLAUDE"), "CLAUDE");
-    EXPECT_EQ(named("other"), "other");
+    // name() needs only the id. Known ids match by exact case, and one that isn't known is returned
+    // as its own name.
+    EXPECT_EQ(quotaProvider("claude").name(), "Claude");
+    EXPECT_EQ(quotaProvider("codex").name(), "Codex");
+    EXPECT_EQ(quotaProvider("agy").name(), "Gemini");
+    EXPECT_EQ(quotaProvider("CLAUDE").name(), "CLAUDE");
+    EXPECT_EQ(quotaProvider("other").name(), "other");
 
     // With two entries of the same id, lookup returns the first, here the one read at 1. A miss
     // gives a null pointer, so callers must check before dereferencing.
-    AIQuota quota{{{"codex", {}, Date{1}, {}, {}}, {"codex", {}, Date{2}, {}, {}}}};
+    AIQuota quota{{quotaProvider("codex", {}, Date{1}), quotaProvider("codex", {}, Date{2})}};
     ASSERT_NE(quota["codex"], nullptr);
     EXPECT_EQ(quota["codex"]->readAt, Date{1});
     EXPECT_EQ(quota["Codex"], nullptr);
@@ -65,11 +78,11 @@
     const Date ten = nine + 3600;
     const auto window = quotaWindow(Kind::fiveHour, std::nullopt, 42, ten);
     // Without a readAt nothing is known, whether or not the window has a reset time.
-    const AIQuota::Provider unread{"claude", {window}, {}, {}, {}};
+    const auto unread = quotaProvider("claude", {window});
     EXPECT_EQ(unread.state(window, nine), State::unknown());
     EXPECT_EQ(unread.state(quotaWindow(Kind::week, std::nullopt, 3), nine), State::unknown());
 
-    const AIQuota::Provider readAtNine{"claude", {window}, nine, {}, {}};
+    const auto readAtNine = quotaProvider("claude", {window}, nine);
     EXPECT_EQ(readAtNine.state(window, ten - 60), State::known(42));
     // The reset moment itself already counts as passed: a minute earlier the 42 still holds, at
     // ten it needs a refresh.
@@ -79,45 +92,41 @@
     // known even a day later. The comparison is between readAt and resets, not just between now
     // and resets.
     for (const Date readAt : {ten, ten + 1}) {
-        const AIQuota::Provider late{"claude", {window}, readAt, {}, {}};
-        EXPECT_EQ(late.state(window, ten + 86400), State::known(42));
+        EXPECT_EQ(quotaProvider("claude", {window}, readAt).state(window, ten + 86400), State::known(42));
     }
 }
 
 TEST(AIQuota, MainAndTightestFollowTheDisplayOrder) {
     const Date now{quotaNine};
-    const auto main = [](std::vector<AIQuota::Window> windows) {
-        return AIQuota::Provider{"x", std::move(windows), Date{quotaNine - 60}, {}, {}}.main();
+    // The reading is a minute older than now, so a reset between the two makes a window outdated.
+    const auto minuteOld = [&](std::vector<AIQuota::Window> windows) {
+        return quotaProvider("x", std::move(windows), now - 60);
     };
     const auto week = quotaWindow(Kind::week, std::nullopt, 1);
     const auto five = quotaWindow(Kind::fiveHour, std::nullopt, 2);
     // As soon as one window has no scope, the scoped ones are left out: "X" disappears. The
     // five-hour window goes before the week, whatever the input order.
-    EXPECT_EQ(main({week, quotaWindow(Kind::fiveHour, "X", 3), five}), (std::vector{five, week}));
+    EXPECT_EQ(minuteOld({week, quotaWindow(Kind::fiveHour, "X", 3), five}).main(), (std::vector{five, week}));
     const auto weekA = quotaWindow(Kind::week, "A", 1);
     const auto fiveB = quotaWindow(Kind::fiveHour, "B", 2);
     const auto weekC = quotaWindow(Kind::week, "C", 3);
     // With scoped windows only, they are all kept: the five-hour one moves to the front and the
     // weeks follow, A before C.
-    EXPECT_EQ(main({weekA, fiveB, weekC}), (std::vector{fiveB, weekA, weekC}));
-    EXPECT_TRUE(main({}).empty());
-
-    // The reading is a minute older than now, so a reset between the two makes a window outdated.
-    const auto tightest = [&](std::vector<AIQuota::Window> windows) {
-        return AIQuota::Provider{"x", std::move(windows), Date{quotaNine - 60}, {}, {}}.tightest(now);
-    };
-    EXPECT_EQ(tightest({}), std::nullopt);
+    EXPECT_EQ(minuteOld({weekA, fiveB, weekC}).main(), (std::vector{fiveB, weekA, weekC}));
+    EXPECT_TRUE(minuteOld({}).main().empty());
+
+    EXPECT_EQ(minuteOld({}).tightest(now), std::nullopt);
     const auto fiveForty = quotaWindow(Kind::fiveHour, std::nullopt, 40);
     // Both have 40 left; the tie goes to the five-hour window although the week is listed first.
-    EXPECT_EQ(tightest({quotaWindow(Kind::week, std::nullopt, 40), fiveForty}), fiveForty);
+    EXPECT_EQ(minuteOld({quotaWindow(Kind::week, std::nullopt, 40), fiveForty}).tightest(now), fiveForty);
     // Reset 30 seconds ago but read 60 seconds ago, so its 5 no longer counts. The week's 30 wins
     // although 5 is lower, and with only such windows there is no tightest one.
     const auto passed = quotaWindow(Kind::fiveHour, std::nullopt, 5, now - 30);
     const auto weekThirty = quotaWindow(Kind::week, std::nullopt, 30);
-    EXPECT_EQ(tightest({passed, weekThirty}), weekThirty);
-    EXPECT_EQ(tightest({quotaWindow(Kind::fiveHour, std::nullopt, 20, now - 30)}), std::nullopt);
+    EXPECT_EQ(minuteOld({passed, weekThirty}).tightest(now), weekThirty);
+    EXPECT_EQ(minuteOld({quotaWindow(Kind::fiveHour, std::nullopt, 20, now - 30)}).tightest(now), std::nullopt);
     // A provider that was never read has no known window, hence no tightest one either.
-    EXPECT_EQ((AIQuota::Provider{"x", {fiveForty}, {}, {}, {}}.tightest(now)), std::nullopt);
+    EXPECT_EQ(quotaProvider("x", {fiveForty}).tightest(now), std::nullopt);
 }
 
 TEST(AIQuota, JsonIsTheStoreFormWithAbsentKeysLeftOut) {
@@ -140,7 +149,7 @@
     EXPECT_EQ(vorna::Json::write(AIQuota::toJson(quotaWindow(Kind::week, std::nullopt, 3))).value(),
               R"({"kind":"week","remaining":3})");
 
-    const auto back = AIQuota::fromJson(*vorna::Json::parse(*text));
+    const auto back = AIQuota::fromJson(quotaJson(*text));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->providers[1], quota.providers[1]);
     // The half second was lost in writing, so the first provider can't equal its original; only
@@ -149,15 +158,14 @@
     // A null counts as an absent key, and an unknown key such as "extra" is ignored rather than
     // refused.
     const auto nulls = AIQuota::fromJson(
-        *vorna::Json::parse(R"({"providers":[{"id":"x","windows":[],"readAt":null,"error":null}],"extra":1})"));
+        quotaJson(R"({"providers":[{"id":"x","windows":[],"readAt":null,"error":null}],"extra":1})"));
     ASSERT_TRUE(nulls);
-    EXPECT_EQ(nulls->providers[0], (AIQuota::Provider{"x", {}, {}, {}, {}}));
+    EXPECT_EQ(nulls->providers[0], quotaProvider("x"));
 }
 
 TEST(AIQuota, DecodingFailsTheWholeValueOnAnyBadPart) {
-    // Each row is valid JSON with one thing wrong: a missing key, a wrong type, an unreadable
-    // date, an unknown kind or a fractional remaining. In the last row a good window stands beside
-    // a bad one, and the whole value is still refused instead of dropping the bad entry.
+    // Each row is valid JSON with one thing wrong outside the windows: a missing key, a wrong type
+    // or an unreadable date.
     const char* refused[] = {
         R"([])",
         R"({})",
@@ -167,17 +175,33 @@
         R"({"providers":[{"id":7,"windows":[]}]})",
         R"({"providers":[{"id":"c","windows":[],"readAt":"yesterday"}]})",
         R"({"providers":[{"id":"c","windows":[],"error":false}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"FiveHour","remaining":1}]}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"month","remaining":1}]}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"week"}]}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"week","remaining":"1"}]}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"week","remaining":1.5}]}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"week","remaining":1,"scope":2}]}]})",
-        R"({"providers":[{"id":"c","windows":[{"kind":"week","remaining":1}, 3]}]})",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(AIQuota::fromJson(*vorna::Json::parse(text))) << text;
+        EXPECT_FALSE(AIQuota::fromJson(quotaJson(text))) << text;
     }
+
+    // The rest of this value is good, as the one good window shows, so only the windows put into it
+    // can get it refused.
+    const auto withWindows = [](const std::string& windows) {
+        return R"({"providers":[{"id":"c","windows":[)" + windows + "]}]}";
+    };
+    EXPECT_TRUE(AIQuota::fromJson(quotaJson(withWindows(R"({"kind":"week","remaining":1})"))));
+    // An unknown kind, a missing key, a wrong type or a fractional remaining. In the last row a good
+    // window stands beside a bad one, and the whole value is still refused instead of dropping the
+    // bad entry.
+    const char* refusedWindows[] = {
+        R"({"kind":"FiveHour","remaining":1})",
+        R"({"kind":"month","remaining":1})",
+        R"({"kind":"week"})",
+        R"({"kind":"week","remaining":"1"})",
+        R"({"kind":"week","remaining":1.5})",
+        R"({"kind":"week","remaining":1,"scope":2})",
+        R"({"kind":"week","remaining":1}, 3)",
+    };
+    for (const char* windows : refusedWindows) {
+        const auto text = withWindows(windows);
+        EXPECT_FALSE(AIQuota::fromJson(quotaJson(text))) << text;
+    }
 }
 
 }  // namespace
